When memory runs out while the values of a fetched row are put together, the row comes out as if nothing had happened: `take_row` gives `ORU_OK`, and the result node lacks values without an error to explain it. A reader of the result tree takes such a row for complete. A row whose values cannot be had for lack of memory should give `ORU_RC_MALLOC` and carry an error on its node, as far as memory for that error remains. A row without a URI should also give `ORU_RC_MALLOC` when its node or its error cannot be made.

I start from what a row does when memory is short. In `add_row`, `values_of` can give a null reference, and the answer to that is `return ORU_OK`. By then the node has been made and `report_row` has been called for it, so the tree gets a node on which `fill_node` never runs, together with a code that says all went well.

The same happens in `read_oper_values`. If `oru_do_vlist_new` gives null there, the function returns `ORU_OK` before it calls `get_oper_prop_values`. The row then gets its configuration values and silently lacks the operational ones. A provider that fails is treated better: `take_data_error` puts its error on the node and its code is returned. Lack of memory deserves the same treatment.

A third gap is less obvious. `append_values` returns nothing, so neither of its two uses here can learn that it ran out of memory on the way. Its contract is that missing values become null values, so that names and values stay side by side. A result with fewer values than `count` names therefore means that the contract was not kept, and the length is a reliable thing to test afterwards.

That matters beyond a few absent values. Suppose the cursor gives four names a, b, c and d, and the append for b fails while the later ones succeed. The list then has three values, and the value of c stands beside the name b. Whether `append_values` goes on after a failure still has to be checked, but nothing in its declared contract rules it out. A short list is therefore not safe to fill from, and I discard it.

I put the copy into one helper, `copy_values`, which makes a list, appends for `count` names and gives null if the list falls short. `values_of` then ends in a call of it. The path that shares the row's own list stays: where nothing is read beside the row and the row is long enough, no copy is made and there is nothing to run out of.

In `read_oper_values` I cannot simply append to `values` and test the length, because a damaged tail would already be in the list beside good configuration values. Clearing the list would be simple, but it would throw away values that are correct. So the operational values are completed in a list of their own first, and then go over with `oru_do_vlist_add_all`. That operation reports failure with -1 and keeps what it had appended before memory ran out, so whatever arrives should still stand beside its proper name.

A further list for each row would be a cost on the normal path. I avoid it when the read gives exactly as many values as there are names: the list `read` is then shared instead of copied. The test is for equality and not for "at least", so a provider that gives too many or too few values still goes through `append_values`, as it does today.

For the error itself I use `oru_do_error_new` and `oru_do_dtree_set_error`, which the row without a URI already uses. A small helper, `set_row_error`, serves both cases and tells whether the error could be made. `report_row_without_values` traces at the failure level, tries to set the error and returns `ORU_RC_MALLOC` in any case. It has to tolerate that the error cannot be allocated either, and then the code is all that remains.

The row without a URI has a related weakness. If `add_result` gives null or the error cannot be made, the function does nothing about it, and `take_row` returns the type code, for example 101. The node, or the reason on it, is then missing from the tree, and the code points at a wrong type only. I let `report_row_without_uri` return the code of the row: the one it was given when the report succeeds, `ORU_RC_MALLOC` otherwise.

Two examples show the difference. Take a row with three configuration values and two operational names, where the list for the operational read cannot be had. At present `add_row` returns `ORU_OK`, and the node has three values and no error. Afterwards it returns `ORU_RC_MALLOC`, and the node has the same three values with an "out of memory" error, provided that the error can be allocated. If instead the first copy in `values_of` fails, the node is present and unfilled in both cases, but the code changes from `ORU_OK` to `ORU_RC_MALLOC` and the error is set.

In the operational case `fill_node` still runs after the failure, just as it does after a failed provider read. I keep that order, so the configuration values and the identifiers are not lost because something beside them failed. I also leave the node in place when no values can be had, since it has already been counted in `node_added` and reported as a row; taking it out again would upset both.

For callers, `take_row` can already return `ORU_RC_MALLOC` today when the child node itself cannot be made, so the code is not a new one to them. The rows loop assigns the result of each `take_row` call, and the contract in the header says that the rows behind a failed one are taken all the same. How that loop weighs the codes of several rows should still be checked, but it has to cope with this code already.

A test needs an allocator that can be made to fail at a chosen step. It should pin down the code and the node's error for a failed list in `values_of`, for a failed list in `read_oper_values` and for an append that falls short, with the configuration values intact in the operational cases. Without any failure, a read of exactly `count` values and a read with one value too few should give the same nodes as now, the latter with a null value at the end. A row whose first value is no URI should go on giving 101 and "unexpected do type" when memory is available.

@@ -21,13 +21,24 @@
     return rc == 0 ? uri : nullptr;
 }
 
-void report_row_without_uri(Batch &batch, int32_t rc) {
+// Puts an error on the node of a row. False when there is no memory for the error.
+bool set_row_error(ORUDoDtree *child, int32_t rc, const char *text) {
+    const auto error = Ref<ORUDoError>::adopt(oru_do_error_new(rc, text));
+    if (!error)
+        return false;
+    oru_do_dtree_set_error(child, error.get());
+    return true;
+}
+
+// Gives the code of the row: the one that came in, unless memory runs out for the node or for the
+// error on it.
+int32_t report_row_without_uri(Batch &batch, int32_t rc) {
     ORU_TRACE(Level::failure, "row has no URI");
     batch.last = nullptr;
     ORUDoDtree *child = add_result(batch.fetch, batch.row_name.get());
-    const auto error = Ref<ORUDoError>::adopt(oru_do_error_new(rc, "unexpected do type"));
-    if (child != nullptr && error)
-        oru_do_dtree_set_error(child, error.get());
+    if (child == nullptr || !set_row_error(child, rc, "unexpected do type"))
+        return ORU_RC_MALLOC;
+    return rc;
 }
 
 // Where the start position of a clause that is used once compares otherwise than as equal with the
@@ -58,14 +69,35 @@
         note_start_position(batch, row, *item);
 }
 
-// Adds the operational values that the row's resource has beside its configuration.
+// For a row that has its node, but no memory for all of its values. The error may fail for the same
+// reason; the code is given in any case.
+int32_t report_row_without_values(ORUDoDtree *child) {
+    ORU_TRACE(Level::failure, "no memory for the values of a row");
+    set_row_error(child, ORU_RC_MALLOC, "out of memory");
+    return ORU_RC_MALLOC;
+}
+
+// A new list with a value for each of `count` names. Null when memory runs out: a list that fell
+// short may lack a value in its middle, and those behind it would stand beside the wrong names.
+Ref<ORUDoVlist> copy_values(ORUDoVlist &from, int32_t count) {
+    auto values = Ref<ORUDoVlist>::adopt(oru_do_vlist_new());
+    if (!values)
+        return {};
+    append_values(*values, from, count);
+    if (oru_do_vlist_get_len(values.get()) < count)
+        return {};
+    return values;
+}
+
+// Adds the operational values that the row's resource has beside its configuration. Where they
+// cannot be had, the node gets the error and `values` keeps what it has.
 int32_t read_oper_values(const Batch &batch, ORUDoUri *uri, ORUDoDtree *child, ORUDoVlist &values) {
     ORUDoNlist *names = batch.oper_list.get();
     if (names == nullptr || batch.oper_mr)
         return ORU_OK;
     const auto read = Ref<ORUDoVlist>::adopt(oru_do_vlist_new());
     if (!read)
-        return ORU_OK;
+        return report_row_without_values(child);
     ORU_TRACE(Level::detail, "Invoking oper-data-get on %s", oru_do_uri_get_uri_str(uri));
     ORUDataIfc *data = batch.fetch.ctx->crudx;
     const int32_t rc = data->get_oper_prop_values(data, uri, names, read.get());
@@ -73,22 +105,25 @@
         take_data_error(data, child);
         return rc;
     }
-    append_values(values, *read, oru_do_nlist_get_len(names));
+    // Completed apart from `values`, so that a list that fell short does not get into them.
+    const int32_t count = oru_do_nlist_get_len(names);
+    const bool is_complete = oru_do_vlist_get_len(read.get()) == count;
+    const Ref<ORUDoVlist> complete =
+        is_complete ? Ref<ORUDoVlist>::share(read.get()) : copy_values(*read, count);
+    if (!complete || oru_do_vlist_add_all(&values, complete.get()) < 0)
+        return report_row_without_values(child);
     return ORU_OK;
 }
 
 // The values of a row for each of the names: those of the row itself where nothing is read beside
-// them, which spares a copy.
+// them, which spares a copy. Null when memory runs out.
 Ref<ORUDoVlist> values_of(const Batch &batch, ORUDoVlist &row) {
     ORUDoNlist *of_cursor = batch.oper_mr ? batch.oper_list.get() : batch.cfg_list.get();
     const int32_t count = oru_do_nlist_get_len(of_cursor);
     const bool is_alone = batch.oper_list.get() == nullptr || batch.oper_mr;
     if (is_alone && oru_do_vlist_get_len(&row) >= count)
         return Ref<ORUDoVlist>::share(&row);
-    auto values = Ref<ORUDoVlist>::adopt(oru_do_vlist_new());
-    if (values)
-        append_values(*values, row, count);
-    return values;
+    return copy_values(row, count);
 }
 
 int32_t add_row(Batch &batch, ORUDoVlist &row, ORUDoUri *uri) {
@@ -101,7 +136,7 @@
     report_row(batch.fetch, child);
     const Ref<ORUDoVlist> values = values_of(batch, row);
     if (!values)
-        return ORU_OK;
+        return report_row_without_values(child);
     const int32_t rc = read_oper_values(batch, uri, child, *values);
     fill_node(batch.fetch, child, uri, batch.all_names.get(), values.get(), true);
     return rc;
@@ -112,10 +147,8 @@
 int32_t take_row(Batch &batch, ORUDoVlist &row) {
     int32_t rc = ORU_OK;
     const auto uri = Ref<ORUDoUri>::share(uri_of_row(row, rc));
-    if (!uri) {
-        report_row_without_uri(batch, rc);
-        return rc;
-    }
+    if (!uri)
+        return report_row_without_uri(batch, rc);
     note_start_positions(batch, row);
     if (batch.fetch.mr_info->act_name == nullptr)
         return add_row(batch, row, uri.get());
